In TextLayout's line wrapping, the width check is written out twice. The case where a word does not fit behind what is already on the line is split over two branches that both restart the line at that word. Simplify this so that the width rule is stated once and the possible outcomes for a word are easy to tell apart. Every label must wrap exactly as it does today.

For each word, breakLines finds wordEnd and then works through a chain of ifs that end in continue. If the range from lineStart to wordEnd fits, the word is accepted. If not, one branch pushes the line when it holds something other than spaces, and a second branch handles a line of only spaces. Whatever falls past both is a word too wide for the rect, which is cut between letters. The comparison of measure(lineStart, ...).width() with width appears in the first test and again in the cutting loop, while the comment explaining why the measurement starts at lineStart sits only at the first.

The two middle branches are really one case. Both apply only when at is past lineStart, and both end with lineStart = at and a continue. They differ only in whether pushLine is called first. withoutTrailingSpaces(lineStart, at) can exceed lineStart only if at does, so I can test lineStart < at once and keep the spaces question as a condition on the push alone. That leaves three exclusive outcomes, which read well as if, else if and else: the word fits, the word moves to a fresh line, or the word is broken.

For the width rule I prefer a local lambda, fits, next to lineStart. A member function would need a declaration in the class for something that only this loop uses. The lambda captures lineStart by reference, and this matters: after a restart the same word is measured again, and it must be measured from the new start. The comparison stays <=, so a range exactly as wide as the rect still fits. I leave the measuring itself alone, since keeping a running width would lose the kerning and overhang that the comment warns about.

Take characters 10 wide without kerning or overhang, and a width of 30. For "ab cd", at the second word lineStart is 0, at is 3 and wordEnd is 5, so the range measures 50. The present code pushes the range from 0 to 3 and sets lineStart to 3; the merged branch does the same, and "cd" then fits. For " abc" with one leading space, the range measures 40 and there are only spaces before the word. Today the second branch sets lineStart to 1 without pushing, and the new code skips the push and sets the same value, so "abc" fits at exactly 30.

The breaking case keeps its guarantee of progress. cut starts at at + 1, so a rect narrower than a single letter still takes one letter per line. "abcde" at width 30 gives a cut of 3 both before and after. Since no result is meant to change, the tests to rely on are ones that pin lineCount and the quad positions for these shapes: a normal wrap, leading spaces before a word that only fits without them, a word exactly as wide as the rect, and a word wider than it.

@@ -132,6 +132,9 @@
   const auto endsWord = [](char32_t codepoint) { return codepoint == U' ' || codepoint == U'\n'; };
   const std::size_t count = chars_.size();
   std::size_t lineStart = 0;
+  // Whether the current line may reach to `end`. Measured from the line's start rather than by
+  // adding word widths, since kerning and overhanging ink depend on the neighbours.
+  const auto fits = [&](std::size_t end) { return measure(lineStart, end).width() <= width; };
   std::size_t at = 0;
   while (at < count) {
     const char32_t codepoint = chars_[at].codepoint;
@@ -147,28 +150,20 @@
     }
     std::size_t wordEnd = at;
     while (wordEnd < count && !endsWord(chars_[wordEnd].codepoint)) ++wordEnd;
-    // Measured from the line's start rather than by adding word widths, since kerning and
-    // overhanging ink depend on the neighbours.
-    if (measure(lineStart, wordEnd).width() <= width) {
+    if (fits(wordEnd)) {
       at = wordEnd;
-      continue;
-    }
-    if (withoutTrailingSpaces(lineStart, at) > lineStart) {
-      pushLine(lineStart, at);
-      // at stays on the word, which is tried again on the new line.
+    } else if (lineStart < at) {
+      // at stays on the word, which is tried again on a new line. If only spaces came before it,
+      // they are dropped without making a line of their own.
+      if (withoutTrailingSpaces(lineStart, at) > lineStart) pushLine(lineStart, at);
       lineStart = at;
-      continue;
-    }
-    if (lineStart < at) {
-      // Only spaces before the word: drop them rather than break the word.
-      lineStart = at;
-      continue;
-    }
-    // The word alone is wider than the rect: keep as many letters as fit, at least one.
-    std::size_t cut = at + 1;
-    while (cut < wordEnd && measure(lineStart, cut + 1).width() <= width) ++cut;
-    pushLine(lineStart, cut);
-    lineStart = at = cut;
+    } else {
+      // The word alone is wider than the rect: keep as many letters as fit, at least one.
+      std::size_t cut = at + 1;
+      while (cut < wordEnd && fits(cut + 1)) ++cut;
+      pushLine(lineStart, cut);
+      lineStart = at = cut;
+    }
   }
   // Closes the last line. Text ending in a newline gets an empty line here, and empty text gets
   // none.
